Some tests of the simulated driver can hang instead of failing. When traffic stops part way in the megabyte transfer or the bad-clients test, or the awaited data event does not arrive in the service-message test, the test waits without limit for its helper thread, and the run shows no failure. The time limits on window messages and on the bad-clients loop also go wrong when the system tick count wraps, and the megabyte test signals an event handle it has already closed. These tests should end within a bounded time and report what stalled.

The tests play both ends of a port, so several of them run one end on a helper thread and finish by joining it. A plain join waits without limit. That is fine while the driver behaves, but these tests exist for the times when it does not, and then the helper is exactly the thread that gets stuck. The result is a test program that stands still, and the checks written after the join never print.

The megabyte test shows this in both directions. After the client-to-program loop it calls `writer.join()` and only then compares `got` with `up`. The message of that comparison prints how many bytes arrived, so a short count is a foreseen result. If the program side stops taking data, though, the writer is probably blocked in `send_all` because the buffers on the way are full. The join then never returns, and the byte count that would explain the failure is never printed.

In the other direction the pusher loops while `at < down.size()`. The reading loop leaves through its `break` when no more data comes, and `pusher.join()` follows directly. If the driver accepts 0 bytes from then on, `at` no longer moves and the pusher asks for ever. For example, with `at` at 300000 of 1048576 and each further request accepting 0 bytes, the present condition stays true indefinitely.

The same test also closes `stalled_or_done` too early. `CloseHandle` comes right after the wait, while the last statement of the pusher is `SetEvent(stalled_or_done)`. The check that `stalled` is less than `down.size()` means that in a passing run the pusher still has work to do at that point. So the pusher regularly signals a handle that is closed, and the handle value may by then belong to another object. The close belongs after the pusher has been joined.

The service-message test has the small form of the same problem. A thread makes request 3, the client sends "y", and `t.join()` waits for the request to return. If the event for "y" is lost, request 3 keeps waiting and so does the test. The check that `w.function` is `vxd_ev_data` would report this well, if it were ever reached.

The bad-clients test joins `send_junk` and `send_good` after a loop that has a time limit. When that loop gives up, the program side no longer takes data from either port, and both senders may be blocked. The limit on the loop is therefore of little use, because the joins behind it have none.

A bounded join alone is not enough. The helpers capture the test's locals by reference, so a thread that is abandoned after a time-out would go on using a dead stack frame. Each thread has to be made to end, and then really joined. I therefore want a helper, `join_within`, that takes the thread, a limit and a release action. It returns true when the thread ended without help and false when the action was needed.

`test_thread` offers `join` and `joinable`, but no timed wait and no access to its handle, and this file should not change that class. So `join_within` starts a short watchdog thread that waits on an event of its own. The calling thread does the ordinary join and then sets that event. If the limit passes first, the watchdog runs the release action, the join completes, and the watchdog is joined before `released` is read. This way the threads under test stay declared as they are.

The alternative is to test at each join whether the data is complete and release the thread only if it is not. That works for the transfers, but it needs a different condition in every place, and the request 3 case has no byte count to look at. A limit covers all of them in the same way, and the returned value gives each place its own failure text.

The release actions use what the simulation already offers. The control command `close N` resets the TCP client of a port, so a blocked `send_all` should fail and return. I use it for port 4 in the megabyte test and for ports 2 and 1 in the bad-clients test. Request 1 makes a waiting request 3 return, which suits the service-message test. The pusher is not blocked in a system call, so it gets an atomic flag, `give_up`, that its loop condition reads. In the example above, the flag is set 10000 ms after the join begins, the loop ends at 300000, and the comparison of `v.data` with `down` gets to report.

The limits based on `GetTickCount` need care too. `posts` computes `until` as the start plus `ms` and compares with less-than. With a start of 0xFFFFF000 and 10000 ms, the sum wraps to 0x1710, so the loop never runs and a message that is due is reported as missing. With a start of 0xFFFFD8E8, `until` is 0xFFFFFFF8. The clock can step over the last 8 ms to a small value, and if no message comes, the loop then runs for about another 49 days.

Comparing the elapsed time removes both cases, because unsigned subtraction wraps along with the clock. At 0xFFFFF000 the difference starts at 0 and the loop runs for its 10000 ms. In the second example, a clock that has moved on to 0x8 gives 0x8 minus 0xFFFFD8E8, which is 10016, and the loop ends. The bad-clients loop has the same pattern with 20000 ms: from 0xFFFFF000 its `until` is 0x3E20, so it would be skipped entirely. It gets the same form.

On a passing run little changes. The helpers have ended or are about to end when they are joined, so the watchdog is woken at once and the release action does not run. The limit of 10000 ms is generous on purpose, since a loaded machine must not turn a slow thread into a failure. On a failing run some later checks may fail as well, for example the one that port 1 still has its client after `close 1`. I accept that, because the first message names the stall.

The helper itself should be pinned down by tests, as its interesting branch otherwise runs only when something is broken. One test holds a thread on an event. It expects false, exactly one release and a thread that has really finished, and then expects true without a further release for a thread that ends by itself. A second test leaves request 3 waiting with nothing to deliver and expects request 1 to end it with `function` still at `vxd_req_wait_event`. That confirms the release which the service-message test relies on.

@@ -221,8 +221,8 @@
     std::vector<uint32_t> posts(int ms, bool stop_at_first = true)
     {
         std::vector<uint32_t> got;
-        DWORD until = GetTickCount() + DWORD(ms);
-        while (GetTickCount() < until) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < DWORD(ms)) {
             MSG m;
             while (PeekMessageA(&m, wnd, 0, 0, PM_REMOVE))
                 if (m.message == vxd_service_message) {
@@ -241,6 +241,26 @@
         }
     }
 };
+
+// Joins a helper thread of a test. When it has not ended after ms, release()
+// is called (on another thread) and must make it end, so that a stalled test
+// fails instead of hanging. True when the thread ended without that.
+template <class F> bool join_within(test_thread &thread, int ms, F release)
+{
+    HANDLE joined = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool released = false;
+    test_thread watchdog([&] {
+        if (WaitForSingleObject(joined, DWORD(ms)) == WAIT_OBJECT_0)
+            return;
+        released = true;
+        release();
+    });
+    thread.join();
+    SetEvent(joined);
+    watchdog.join();
+    CloseHandle(joined);
+    return !released;
+}
 
 // Rfc 2217 client greeting: we do the COM port option, binary both ways.
 const std::string client_hello = bytes({IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0});
@@ -471,7 +491,7 @@
         if (n % 2 == 0 && take < r->b)
             d.req(vxd_req_modem_status, h, 0x20); // CTS off again for the next rise
     }
-    writer.join();
+    EXPECT_TRUE(join_within(writer, 10000, [&] { control("close 4"); })) << "the client's writes stalled";
         EXPECT_TRUE(got == up) << "client to program: " << got.size() << " bytes, not in order";
 
     // Program to client: the client does not read for 2 s.
@@ -479,9 +499,10 @@
     std::atomic<size_t> accepted{0};
     size_t first_accept = 0;
     HANDLE stalled_or_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> give_up{false};
     test_thread pusher([&] {
         size_t at = 0;
-        while (at < down.size()) {
+        while (at < down.size() && !give_up) {
             vxd_request r = d.req(vxd_req_rx_data, h, uintptr_t(down.data() + at),
                                   std::min<size_t>(down.size() - at, 65536));
             if (!at)
@@ -496,7 +517,6 @@
         SetEvent(stalled_or_done);
     });
     EXPECT_EQ(WaitForSingleObject(stalled_or_done, 30000), WAIT_OBJECT_0);
-    CloseHandle(stalled_or_done);
     size_t stalled = accepted;
     EXPECT_GE(first_accept, 32768u) << "the outbound buffer takes at least 32 KB at once";
     EXPECT_LT(stalled, down.size()) << "no back-pressure";
@@ -507,7 +527,9 @@
             break;
         v.feed(part);
     }
-    pusher.join();
+    EXPECT_TRUE(join_within(pusher, 10000, [&] { give_up = true; }))
+        << "the driver stopped accepting at " << accepted;
+    CloseHandle(stalled_or_done); // the pusher sets it until its end
         EXPECT_TRUE(v.data == down) << "program to client: " << v.data.size() << " bytes, not in order";
 }
 
@@ -709,7 +731,8 @@
     test_thread t([&] { d.call(w); });
     wait_count("counts", "waiters", 1);
     c.send_all("y");
-    t.join();
+    EXPECT_TRUE(join_within(t, 10000, [&] { d.req(vxd_req_shutdown); }))
+        << "the waiting request 3 got no event";
     EXPECT_EQ(w.function, vxd_ev_data);
     EXPECT_EQ(posts_so_far(), std::vector<uint32_t>{});
     d.req(vxd_req_taken, d.port_of_record(record(0)), w.b);
@@ -794,8 +817,8 @@
 
     std::string got_good, got_noisy;
     bool closed3 = false;
-    DWORD until = GetTickCount() + 20000;
-    while (GetTickCount() < until &&
+    const DWORD start_tick = GetTickCount();
+    while (GetTickCount() - start_tick < 20000 &&
            (got_good.size() < good_data.size() || !closed3 ||
             got_noisy.size() < 4 || got_noisy.compare(got_noisy.size() - 4, 4, "MARK") != 0)) {
         auto r = d.next(2000);
@@ -813,8 +836,11 @@
         (r->port == record(0) ? got_good : got_noisy) += piece;
         d.req(vxd_req_taken, h, r->b);
     }
-    send_junk.join();
-    send_good.join();
+    // A port whose data is not taken any more blocks its client's writes.
+    EXPECT_TRUE(join_within(send_junk, 10000, [&] { control("close 2"); }))
+        << "the noisy client's writes stalled";
+    EXPECT_TRUE(join_within(send_good, 10000, [&] { control("close 1"); }))
+        << "the good client's writes stalled";
     stop = true;
     drain.join();
     EXPECT_TRUE(closed3) << "the reset port closes";
@@ -822,6 +848,44 @@
     ASSERT_GE(got_noisy.size(), 4u);
     EXPECT_EQ(got_noisy.substr(got_noisy.size() - 4), "MARK");
     EXPECT_EQ(control("status 1").substr(0, 11), "ok client=1");
+}
+
+// The release that a test uses when the event it waits for does not come.
+TEST_F(VxdSim, AWaitWithoutAnEventIsReleasedAtTheLimit)
+{
+    start();
+    driver d;
+    vxd_request w{vxd_req_wait_event, 0, 0, 0};
+    test_thread waiting([&] { d.call(w); });
+    wait_count("counts", "waiters", 1);
+    EXPECT_FALSE(join_within(waiting, 100, [&] { d.req(vxd_req_shutdown); }));
+    EXPECT_EQ(w.function, vxd_req_wait_event) << "released, not an event";
+}
+
+// A helper thread that would not end is released at the limit and joined;
+// one that ends by itself is left alone.
+TEST(VxdSimThreads, JoinReleasesOnlyAThreadPastItsLimit)
+{
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int releases = 0;
+    bool stuck_ended = false, prompt_ended = false;
+    test_thread stuck([&] {
+        WaitForSingleObject(go, INFINITE);
+        stuck_ended = true;
+    });
+    EXPECT_FALSE(join_within(stuck, 50, [&] {
+        ++releases;
+        SetEvent(go);
+    }));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(stuck_ended) << "joined, not abandoned";
+    EXPECT_FALSE(stuck.joinable());
+
+    test_thread prompt([&] { prompt_ended = true; });
+    EXPECT_TRUE(join_within(prompt, 20000, [&] { ++releases; }));
+    EXPECT_EQ(releases, 1) << "no release for a thread that ends by itself";
+    EXPECT_TRUE(prompt_ended);
+    CloseHandle(go);
 }
 
 // The program's tick count as the simulation follows it from the program's
